A hook that returns without setting its result gets the error "Plugin didn't set korv_result" on every call. A faulty hook on a slot the engine calls every frame therefore floods the log and buries everything else. Please keep the first hundred or so complaints about a hook as they are. After that, write one only when the number of complaints has doubled, and state that number in the line. When korv_debug lets the slot's lines through, every complaint should still appear. Any change to the plug-in list should start the counting again, so that a reloaded plug-in is reported afresh.

line_unset does one thing today: it passes the plug-in's file, the slot's name and the phase suffix to KORV_ERROR. It has no memory, so a hook that forgets its result produces one identical line per call. Forgetting to set a result is usually a programming mistake in the plug-in, so it probably recurs on every call and not just once. On a slot that runs every frame, the complaint becomes most of the log.

The error itself is right and should stay. The plug-in's author needs to see it, and an administrator needs the file and slot names. What lacks value is the thousandth copy. I therefore want to count complaints per hook, write the early ones exactly as today, and then write increasingly rare ones that say how many there have been. Dropping the complaint completely after a limit would be simpler, but then nobody could tell whether the fault is still happening or how often.

The key for the count is the record index, the phase and the slot. line_unset receives the first two directly, but it receives the slot only as an api_info_t row. Its signature is declared in routing.h and both the shared walk and the slots' own code reach it through take_result, so I keep the signature and derive the slot from the row's address. The rows live in three tables that can each be read as an array through api_rows. place_of checks each table's routed range in turn and returns the same numbering that slot_place uses: the game's slots, then the new game interface's, then the engine's.

Comparing a pointer against arrays it may not belong to is unspecified with the built-in operators, so place_of uses std::less, which guarantees a total order, and that needs the functional header. The subtraction happens only after the row is known to lie in that table. If a row belongs to none of the three, place_of returns -1 and count_unset returns 0, which line_unset treats as an early complaint. An unknown row therefore keeps today's behaviour instead of indexing outside the array.

The counters form a plain static array of 50 records, 2 phases and 194 slots. That is 19,400 unsigned values, or 77,600 bytes with a four-byte unsigned. I prefer this to a small table with eviction, because eviction could lose counts and bring the flood back when several hooks are faulty. The array is touched only when a complaint arises, so calls whose hooks behave properly pay nothing for it.

The counts must not outlive the list they describe, since record 3 may hold a different plug-in after an unload and a load. hooks_changed already advances hook_generation and clears quiet_slots at that moment, so it is the natural place to reset them. However, every write of a watched field goes through it, and one load makes several such writes. Clearing the whole array each time would be wasteful, so the flag unset_counted records whether any count is nonzero, and the memset runs only then. The reset covers every hook, including those of plug-ins that did not change. That costs some repeated early lines, which is acceptable because list changes are rare.

For the threshold I choose 128, because a power of two makes the doubling test a single expression, n & (n - 1). Complaints 1 to 127 have today's text. Number 128 carries its count, and so do 256, 512 and so on. The counted line begins with the existing text and appends the count in parentheses, so anyone searching the log for the old wording still finds it. The static_assert guards the power-of-two assumption if someone later changes the constant.

Take a pre hook that never sets its result and is called 300 times without a list change, with korv_debug below the slot's level. The present code writes 300 identical lines. The new code writes 127 plain lines and then two counted ones, at 128 and 256, which makes 129. With korv_debug at the slot's level, korv_debug_open returns true and all 300 appear, two of them with the count. This gives a developer the full sequence next to the "Calling" lines, which depend on the same level.

There are two edge cases. If a hook changes the list and also sets no result, the counters are cleared before its complaint is counted, so that complaint is number 1 and is written. If a 32-bit unsigned counter wraps after about four billion complaints, it restarts at 0 and the early lines are written again, which is harmless.

A test should drive one faulty hook past 256 calls and check the plain lines, the two counted lines and the silence between them. It should then change the list and expect the plain text again on the next call. It should also show that pre and post hooks of the same slot count separately, that two plug-ins count separately, and that raising korv_debug brings every complaint back. Any existing test that expects the plain text at the 128th unset result in a row would see the count there, so that is worth checking.

@@ -1,27 +1,82 @@
 // The steps of a routed call that all slots share: the whole call of a slot
 // that a few hooks take part in, the walk of a phase (also one that a change
 // of the list sends back to reading every record afresh, or whose hooks
-// appeared during the real call), the hooks' lines, and the change of the
+// appeared during the real call), the hooks' lines, with the counts that keep
+// a faulty hook's complaints from flooding the log, and the change of the
 // list that every slot must see.
 #include "routing.h"
 
 #include <cstring>
+#include <functional>
+
+// How many calls each hook has left without a result since the list last
+// changed: by record, phase and the slot's place among all routed slots.
+static unsigned unset_counts[PLUGIN_SLOTS][2][KV_ROUTED_SLOTS];
+static bool unset_counted = false;  // whether any of them may be above zero
+
+// The complaint about a hook that first carries its count; from it on one is
+// written each time the count has doubled.
+static constexpr unsigned unset_in_full = 128;
+static_assert((unset_in_full & (unset_in_full - 1)) == 0, "doubling is tested as a power of two");
 
 void hooks_changed() {
     hook_generation++;
     memset(quiet_slots, 0, sizeof quiet_slots);
+    // A record may hold another plug-in now: its complaints start afresh.
+    if (unset_counted) {
+        memset(unset_counts, 0, sizeof unset_counts);
+        unset_counted = false;
+    }
 }
 
 namespace routing {
 
 static const char *suffix_of(int ph) { return ph == PRE ? "" : "_Post"; }
+
+// The place (as slot_place numbers them) of the slot whose row this is; -1
+// for a row of no routed slot.
+static int place_of(const api_info_t &row) {
+    const struct {
+        const api_info_t *rows;
+        int routed;
+    } tables[] = {{api_rows(dllapi_info), kv_game_routed},
+                  {api_rows(newapi_info), KV_NEWGAME_ROUTED},
+                  {api_rows(engine_info), KV_ENGINE_ROUTED}};
+    // Orders pointers into different tables too.
+    const std::less<const api_info_t *> before{};
+    int first = 0;
+    for (const auto &t : tables) {
+        if (!before(&row, t.rows) && before(&row, t.rows + t.routed))
+            return first + (int)(&row - t.rows);
+        first += t.routed;
+    }
+    return -1;
+}
+
+// Counts one more call that the hook left without a result, and says how
+// many there are now; 0 when the row has no place to count at.
+static unsigned count_unset(const api_info_t &row, int i, int ph) {
+    const int place = place_of(row);
+    if (place < 0)
+        return 0;
+    unset_counted = true;
+    return ++unset_counts[i][ph][place];
+}
 
 void line_calling(const api_info_t &row, int i, int ph) {
     korv_debug_line(row.loglevel, "Calling %s:%s%s()", Plugins->plist[i].file, row.name, suffix_of(ph));
 }
 
 void line_unset(const api_info_t &row, int i, int ph) {
-    KORV_ERROR("Plugin didn't set korv_result: %s:%s%s()", Plugins->plist[i].file, row.name, suffix_of(ph));
+    const char *const file = Plugins->plist[i].file;
+    const unsigned n = count_unset(row, i, ph);
+    // Past the first ones only the doublings are written, unless the debug
+    // level lets the slot's lines through.
+    if (n >= unset_in_full && (n & (n - 1)) == 0)
+        KORV_ERROR("Plugin didn't set korv_result: %s:%s%s() (%u times since the plug-in list changed)", file,
+                   row.name, suffix_of(ph), n);
+    else if (n < unset_in_full || korv_debug_open(row.loglevel))
+        KORV_ERROR("Plugin didn't set korv_result: %s:%s%s()", file, row.name, suffix_of(ph));
 }
 
 // The phase's state lives in registers while hooks run; only the copies the
